The repaint test can say that a clip is clear of the corners when it lies on one, if the radii are too large for the box, as with pills. It should judge by the corners as the outline draws them, so partial repaints keep round ends.

repaints_within_straight_part shrinks the box by radii.max() on each axis and asks whether the clip lies inside either result. rounded_rect_path does not draw that raw radius when it is too large: it scales all four radii by one factor until each side has room for its two corners. The two functions therefore disagree about where the corners end. The raw radius can also shrink the box past zero, and QRectF::contains treats a rectangle of negative width as the range between its two edges, so it can still match.

Take a 100 by 50 box at the origin with radius 999 and a clip of x 0..10, y 0..10. At present the x-shrunk rectangle runs from 999 back to -899, which contains the clip, so the answer is true although the clip sits on the top-left curve. With the scaled radius of 25, the clip must lie within x 25..75, and the answer becomes false. Radius 30 shows the opposite error: a clip of x 26..74 over the full height is refused today and should be accepted.

I want one fitting rule that both functions use, so I move the factor out of the outline code and leave its arithmetic as it is. Capping the radius at half the shorter side would be shorter, but it is wrong for mixed radii: a single radius of 80 in that box is drawn as 50, not 25. Mixed radii also mean that scaling alone is not enough, because shrinking the height of 50 by 50 at both ends still inverts the rectangle. Each shrunk rectangle therefore has to be non-empty before contains counts.

Radii that fit and leave room on both axes get the same answers as before, and the outline keeps its shape. The painting code uses this test to decide on shortcuts, so it probably needs no change of its own. Tests should pin down the radius 999 and radius 30 clips, plus a single radius of 80 with a clip on its curve, which must give false.

@@ -21,14 +21,30 @@
                             static_cast<float>(unit(l)), static_cast<float>(unit(a)));
 }
 
+// One factor shrinks all radii, which keeps their proportions: two radii of 80 on a side of 100
+// give 0.625, so 50 each. Radii that fit give 1.
+static double fit_factor(const QRectF& box, const Corners& radii) {
+    const auto fit = [](double side, double a, double b) {
+        return a + b > side ? side / (a + b) : 1.0;
+    };
+    return std::min({fit(box.width(), radii.top_left, radii.top_right),
+                     fit(box.width(), radii.bottom_left, radii.bottom_right),
+                     fit(box.height(), radii.top_left, radii.bottom_left),
+                     fit(box.height(), radii.top_right, radii.bottom_right)});
+}
+
 bool repaints_within_straight_part(const QPainter& painter, const QRectF& box,
                                    const Corners& radii) {
     if (!painter.hasClipping() || box.isEmpty()) return false;
     const QRectF clip = painter.clipBoundingRect();
-    const double c = radii.max();
-    // The largest radius serves for all corners. In a 100 by 50 box with radius 8, the clip must
-    // lie within x 8..92 or within y 8..42.
-    return box.adjusted(c, 0, -c, 0).contains(clip) || box.adjusted(0, c, 0, -c).contains(clip);
+    const double c = radii.max() * fit_factor(box, radii);
+    // The largest radius, as drawn, serves for all corners. In a 100 by 50 box with radius 8, the
+    // clip must lie within x 8..92 or within y 8..42; radius 999 is drawn as 25: x 25..75.
+    const QRectF columns = box.adjusted(c, 0, -c, 0);
+    const QRectF rows = box.adjusted(0, c, 0, -c);
+    // contains() also matches rectangles of negative size, so those are ruled out first.
+    return (!columns.isEmpty() && columns.contains(clip)) ||
+           (!rows.isEmpty() && rows.contains(clip));
 }
 
 QPainterPath rounded_rect_path(const QRectF& box, const Corners& radii) {
@@ -44,16 +60,7 @@
     double tr = radii.top_right;
     double br = radii.bottom_right;
     double bl = radii.bottom_left;
-    double f = 1.0;
-    const auto fit = [&f](double side, double a, double b) {
-        // One factor shrinks all radii, which keeps their proportions: two radii of 80 on a side
-        // of 100 give 0.625, so 50 each.
-        if (a + b > side) f = std::min(f, side / (a + b));
-    };
-    fit(w, tl, tr);
-    fit(w, bl, br);
-    fit(h, tl, bl);
-    fit(h, tr, br);
+    const double f = fit_factor(box, radii);
     tl *= f;
     tr *= f;
     br *= f;
